The tests of adding a shop should also cover what a failed add leaves on disk. Today they run from an empty registry, and the only thing they check on disk is that no registry file appears. A failed add that changed a registered shop's entry, deleted its stored login or left its own half-made profile behind would go unnoticed. Cover failed adds with shops already registered, with an unowned profile on the next port, and with a browser that creates its profile before it gives up. The process-wide browser settings must also return to their old values when an add throws.

The worker behind add_shop promises more about failure than the present tests ask of it. Its declared contract says that every end but a registration stops the browser and removes the profile it made, and that no port is allocated whose profile is still on disk. AddWhoseBrowserNeverAnswersFailsToStart and AddErrorsEndInTheErrorText compare the reported steps and then check that the registry file does not exist. Neither looks at the folder that holds the browser profiles.

That leaves a whole class of faults untested. Suppose a failed add cleaned up by deleting all folders that begin with "chrome-". Both tests would still pass, because neither puts a profile there and neither looks for one. For a user, the same fault would mean scanning the login code again for each shop. Removing the wrong profile is the most expensive mistake this road can make, so it deserves direct checks.

The empty starting state hides a second fault. With no registered shop, the only question is whether the registry file exists afterwards. A failed add that rewrote an existing registry and lost a record would need a registered shop to be noticed. I therefore want two shops in place and a comparison of the whole file text before and after the add.

The set-up code stands in the way of more cases. The never-answering test saves LAUNCH_POLLS and LAUNCH_POLL_INTERVAL, overwrites them with 3 and 0.1, calls run_add, writes the old values back and resets the Os. Three more tests would mean three more copies. The restoring is also plain sequential code: if add_shop throws, the assignments after run_add are skipped. Later tests in the process would then keep 3 polls at 0.1 seconds in place of the defaults of 30 and 1, and the made-up browser look-up as well.

I put this in a small scope guard, ScopedBrowser, and let run_add take the stand-in program as its argument. The guard remembers both values in its constructor and restores them, along with the real Os, in its destructor, so an exception out of add_shop no longer leaks them. I considered doing it in the fixture's SetUp and TearDown, but most tests there concern deletion and have no use for a made-up browser. Tying the settings to the one call that needs them keeps their reach as small as it is today.

The error-text test gets the short wait too, because it goes through the same run_add. That does not weaken it. Its program has no execute permission, so the start itself throws, and the polling is probably never reached. Its checks on the "出错: " prefix and on the detail behind it stay as they are.

For the disk checks I use a snapshot rather than individual exists calls. tree_of maps each path below a folder to the file's bytes, or to a fixed mark for a folder. Comparing two such maps catches a deleted login, a changed one and a leftover folder in one assertion, and GoogleTest prints both maps on a mismatch. I compare before with after instead of demanding an empty folder, so the check depends only on what the add itself does.

The profiles have to stand where an add would really go, otherwise they prove little. A profile at a random free port could survive simply because the add never came near it. So the fixture gets next_port, which asks alloc_port with is_port_alive as the probe. As declared, alloc_port takes the first port from the range start upward that no shop uses and on which the probe sees nothing. It does not consider profiles on disk, which is exactly what the case with an unowned profile needs.

Take a range that starts at 9600 with nothing listening. In the test with registered shops, next_port gives 9600, the first shop takes it, and the next call gives 9601 for the second shop. The add then has to go to 9602 or beyond. The first shop also has a profile in the home folder, at the fallback place, and its cookie text is checked separately because that folder lies outside the snapshot. Both ways of failing run one after the other against the same state: /bin/true, which starts and never answers, and a plain file that cannot be started.

In the case of the unowned profile, no shop is registered and the folder for 9600 holds a cookie file with "old login". next_port still names 9600, so an add that looked only at the registry would start its browser on that profile, and its clean-up would then delete it. By the contract the worker passes over 9600, and the file has to be there unchanged at the end. Under the present checks that deletion goes unseen, because the missing registry file is the only disk state they look at.

The opposite direction needs a browser that actually writes something. /bin/true creates no profile, so with it the snapshot cannot show that the worker cleans up after itself. I use a short shell script that finds the --user-data-dir switch among its arguments, creates the folder with a cookie file and exits. Finally it writes the folder's path to a marker outside the profile folder. If the marker is empty, the test stops there, so an empty snapshot difference cannot pass merely because the script did nothing.

Timing needs some care in that test. The script runs detached, so it has to finish before the worker removes the profile; otherwise it could create the folder again afterwards. Ten polls at 0.1 seconds give it about a second, against the few milliseconds a mkdir and two small writes should need. That is why the number of polls is a parameter of run_add with 3 as its default. The script needs a POSIX shell, so this one test is left out on Windows.

Each new test takes the ProcessLock first, as the never-answering test already does. next_port and the add both walk upward from the start of the range, and another test process starting a browser there in between could move the result. The lock is held to the end of the test, which also covers the comparison. The comment beside the existing lock speaks of settings being put back later in the test, and since run_add now does that itself, the comment has to say what the lock is for instead.

What the tests should pin down is the outcome, not the road to it. I check the single finish with its kind, the registry text, the snapshot and the home-folder login, and I leave out which port the worker chose. The expectations rest on the declared behaviour of add_shop, and no product code has to change for them. The failure kind is compared with ADD_FAIL or its text "fail", and the message "浏览器启动失败" is the one already expected for a browser that never answers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -260,6 +261,16 @@
   std::ofstream(p) << text;
 }
 
+// Everything below a folder: each path with the file's bytes, or with "<folder>" for a folder. Two
+// such maps show in one assertion whether anything was added, changed or deleted in between.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().string()] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+  }
+  return tree;
+}
+
 // The tests of one process share a single temporary home, so the registry file and the profile
 // folders are cleared both before and after each test. Without that, a shop or profile left by one
 // test could change the outcome of the next.
@@ -295,6 +306,12 @@
   // survive the reset.
   fs::path fallback_profile(int port) {
     return platform::os().home_dir() / ("chrome-cdp-" + std::to_string(port));
+  }
+  // The first port that no shop uses and on which no browser answers. Profiles on disk are not
+  // considered here, so a test can put one exactly where an add would look first.
+  int next_port() {
+    return shop_config::alloc_port(shop_config::load_config(),
+                                   [](int port) { return chrome_manager::is_port_alive(port); });
   }
 };
 
@@ -453,9 +470,34 @@
   std::vector<std::pair<std::string, std::string>> finishes;
 };
 
+// Makes `exe` the installed browser and shortens the wait for its port, for one scope. These
+// settings are shared by the process, so the destructor puts them back even when an add throws.
+class ScopedBrowser {
+ public:
+  ScopedBrowser(const std::string& exe, int polls)
+      : polls_(chrome_manager::LAUNCH_POLLS), pause_(chrome_manager::LAUNCH_POLL_INTERVAL) {
+    platform::set_os(std::make_shared<BrowserOs>(exe));
+    chrome_manager::LAUNCH_POLLS = polls;
+    chrome_manager::LAUNCH_POLL_INTERVAL = 0.1;
+  }
+  ~ScopedBrowser() {
+    chrome_manager::LAUNCH_POLLS = polls_;
+    chrome_manager::LAUNCH_POLL_INTERVAL = pause_;
+    platform::set_os(nullptr);
+  }
+  ScopedBrowser(const ScopedBrowser&) = delete;
+  ScopedBrowser& operator=(const ScopedBrowser&) = delete;
+
+ private:
+  int polls_;
+  double pause_;
+};
+
+// Runs one add with `exe` as the browser, whose port is polled `polls` times, 0.1 seconds apart.
 // The callbacks hold references to the local record, so they are valid only during this call. The
 // reports are kept in order, which lets a test compare whole sequences.
-AddRun run_add() {
+AddRun run_add(const std::string& exe, int polls = 3) {
+  const ScopedBrowser browser(exe, polls);
   AddRun run;
   shop_workers::AddReport report{
       [&](const std::string& t, const std::string& c) { run.statuses.emplace_back(t, c); },
@@ -465,21 +507,13 @@
 }
 
 TEST_F(ShopWorkers, AddWhoseBrowserNeverAnswersFailsToStart) {
-  // Declared first, so it is released last, after the browser settings have been put back.
+  // Held to the end of the test, so that no other test process starts a browser on these ports.
   shops_test::ProcessLock ports;
+  const auto before = tree_of(paths::BROWSER_DIR());
   // This program exits at once without opening a port, so the launch succeeds but the polling
   // finds no browser.
-  platform::set_os(std::make_shared<BrowserOs>("/bin/true"));
-  const int polls = chrome_manager::LAUNCH_POLLS;
-  const double pause = chrome_manager::LAUNCH_POLL_INTERVAL;
-  // These settings are shared by the process. Three polls 0.1 apart keep the failing wait short,
-  // and the old values return before the expectations run.
-  chrome_manager::LAUNCH_POLLS = 3;
-  chrome_manager::LAUNCH_POLL_INTERVAL = 0.1;
-  const AddRun run = run_add();
-  chrome_manager::LAUNCH_POLLS = polls;
-  chrome_manager::LAUNCH_POLL_INTERVAL = pause;
-  platform::set_os(nullptr);
+  const AddRun run = run_add("/bin/true");
+  EXPECT_EQ(tree_of(paths::BROWSER_DIR()), before);
 
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(run.statuses, (std::vector<P>{{"打开浏览器...", "black"}}));
@@ -495,9 +529,9 @@
   // The file exists but has no execute permission, so it can be found as a browser and still fails
   // when started.
   fs::permissions(not_a_program, fs::perms::owner_read | fs::perms::owner_write);
-  platform::set_os(std::make_shared<BrowserOs>(not_a_program.string()));
-  const AddRun run = run_add();
-  platform::set_os(nullptr);
+  const auto before = tree_of(paths::BROWSER_DIR());
+  const AddRun run = run_add(not_a_program.string());
+  EXPECT_EQ(tree_of(paths::BROWSER_DIR()), before);
 
   ASSERT_EQ(run.finishes.size(), 1u);
   EXPECT_EQ(run.finishes[0].first, "fail");
@@ -508,5 +542,84 @@
   EXPECT_FALSE(fs::exists(shop_config::CONFIG_PATH()));
 }
 
+TEST_F(ShopWorkers, AFailedAddKeepsTheRegisteredShopsAndTheirProfiles) {
+  shops_test::ProcessLock ports;
+  // The two shops hold the ports that an add would otherwise try first.
+  const int first = next_port();
+  register_shop("6001", "一店", first);
+  const int second = next_port();
+  register_shop("6002", "二店", second);
+  touch(profile(first) / "Default" / "Cookies", "login one");
+  touch(profile(second) / "Default" / "Cookies", "login two");
+  // This one lies in the home folder, outside the compared tree, and is read on its own.
+  const fs::path home_cookies = fallback_profile(first) / "Default" / "Cookies";
+  touch(home_cookies, "login at home");
+  // A newly written file has no execute permission, so it cannot be started.
+  const fs::path plain_file = shops_test::root() / "plain-file";
+  touch(plain_file);
+  const std::string registry = read_file(shop_config::CONFIG_PATH());
+  const auto profiles = tree_of(paths::BROWSER_DIR());
+
+  // A browser that never answers, then one that cannot be started.
+  for (const std::string& exe : {std::string("/bin/true"), plain_file.string()}) {
+    const AddRun run = run_add(exe);
+    ASSERT_EQ(run.finishes.size(), 1u) << exe;
+    EXPECT_EQ(run.finishes[0].first, shop_workers::ADD_FAIL) << exe;
+    EXPECT_EQ(read_file(shop_config::CONFIG_PATH()), registry) << exe;
+    EXPECT_EQ(tree_of(paths::BROWSER_DIR()), profiles) << exe;
+    EXPECT_EQ(read_file(home_cookies), "login at home") << exe;
+  }
+}
+
+TEST_F(ShopWorkers, AFailedAddLeavesAnUnregisteredProfileAlone) {
+  shops_test::ProcessLock ports;
+  // No shop owns this profile, so only its presence on disk can keep the add away from its port.
+  touch(profile(next_port()) / "Default" / "Cookies", "old login");
+  const auto before = tree_of(paths::BROWSER_DIR());
+
+  const AddRun run = run_add("/bin/true");
+
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(run.finishes, (std::vector<P>{{"fail", "浏览器启动失败"}}));
+  EXPECT_EQ(tree_of(paths::BROWSER_DIR()), before);
+  EXPECT_FALSE(fs::exists(shop_config::CONFIG_PATH()));
+}
+
+// The stand-in browser is a shell script.
+#ifndef _WIN32
+TEST_F(ShopWorkers, AFailedAddRemovesTheProfileItsBrowserMade) {
+  shops_test::ProcessLock ports;
+  const fs::path browser = shops_test::root() / "profile-maker";
+  const fs::path marker = shops_test::root() / "made-profile";
+  fs::remove(marker);
+  // Makes the profile it is told to use and exits without opening a port. The marker is written
+  // last, so its text proves that the profile was there.
+  const std::string script = R"(#!/bin/sh
+for arg in "$@"; do
+  case "$arg" in
+    --user-data-dir=*)
+      dir="${arg#--user-data-dir=}"
+      mkdir -p "$dir/Default"
+      echo login > "$dir/Default/Cookies"
+      printf %s "$dir" > ')" + marker.string() + R"(' ;;
+  esac
+done
+)";
+  touch(browser, script);
+  fs::permissions(browser, fs::perms::owner_all);
+  const auto before = tree_of(paths::BROWSER_DIR());
+
+  // Ten polls leave the script about a second to finish before the add gives up.
+  const AddRun run = run_add(browser.string(), 10);
+
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(run.finishes, (std::vector<P>{{"fail", "浏览器启动失败"}}));
+  const std::string made = read_file(marker);
+  ASSERT_FALSE(made.empty()) << "the stand-in browser made no profile";
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_EQ(tree_of(paths::BROWSER_DIR()), before);
+}
+#endif
+
 }  // namespace
 }  // namespace vantorel
